Replacing an atlas node's texture with one of the other alpha kind leaves the node half switched. Going from premultiplied to non-premultiplied alpha, setTexture keeps the colour already scaled by opacity, so a faded node is drawn too dark and getColor answers the scaled colour. Going the other way, the colour stays unscaled and the non-premultiplied blending remains. After setTexture, blending and displayed colour should both suit the new texture, and getColor should still answer the colour that was set. A custom blend function should be treated as it is today.

The problem sits in setTexture. It hands the new texture to the atlas, then calls updateBlendFunc and updateOpacityModifyRGB. Three pieces of state depend on whether the texture has premultiplied alpha: m_blendFunc, m_isOpacityModifyRGB and the colour held by Node. The present lines bring only the flag fully up to date.

The colour is the first gap. setColor stores the requested colour in m_colorUnmodified and, when m_isOpacityModifyRGB is true, passes Node a version scaled by m_displayedOpacity. updateOpacityModifyRGB assigns the flag and nothing else. When the flag changes during setTexture, Node therefore keeps a colour that was worked out under the old flag.

Take the colour (200, 100, 50) at opacity 128 on a premultiplied texture. Node holds (100, 50, 25). Now setTexture receives a texture without premultiplied alpha. The flag becomes false and the blending becomes ALPHA_NON_PREMULTIPLIED, but Node still holds (100, 50, 25). That blending multiplies by the source alpha again, so red contributes about 50 where 100 is right.

getColor goes wrong in the same step. It picks its source by the flag, as the comment in setOpacityModifyRGB says, so with the flag false it answers Node's colour, (100, 50, 25). A caller that reads the colour and sets it again would then make the darkening permanent, because setColor would store the scaled value as the requested one.

The opposite direction fails differently. A node at (200, 100, 50) and opacity 128 on a non-premultiplied texture has Node holding the colour unscaled, which is right for that texture. After a switch to a premultiplied texture the flag is true, yet Node still holds (200, 100, 50). updateBlendFunc also leaves ALPHA_NON_PREMULTIPLIED in place, because it only ever switches away from the premultiplied setting. The texture's own alpha is then applied twice, and that shows even at full opacity.

For the colour, setOpacityModifyRGB already does what is needed. It reads getColor before the flag changes, assigns the flag, and calls setColor, which scales or does not scale according to the new flag. So setTexture can go through this setter instead of updateOpacityModifyRGB. In the first example the setter reads (200, 100, 50), clears the flag and gives Node (200, 100, 50). In the second it sets the flag and gives Node (100, 50, 25).

I considered making updateOpacityModifyRGB itself refresh the colour. initWithTexture probably relies on it as well, and a derived class that reacts to colour changes by rewriting its quads could then be called before its quads are ready. Keeping that function as a plain flag update confines the new behaviour to setTexture, where the node is already set up.

The setter only needs to run when the flag really changes. If one premultiplied texture replaces another, the scaled colour is still right, and calling setColor would probably make derived classes rewrite their quads for nothing. I therefore compare the new texture's alpha kind with m_isOpacityModifyRGB first. The flag still ends up equal to the new texture's kind, so a flag that someone set by hand is overridden by the texture, exactly as it is now.

Blending needs more care, because m_blendFunc may hold a value passed to setBlendFunc. Resetting it on every setTexture would lose, for example, ADDITIVE on a node that moves to a premultiplied texture, and that survives today. Instead, I check whether the current function is the one that the old texture implies. If it is, blending goes back to ALPHA_PREMULTIPLIED before updateBlendFunc runs, and updateBlendFunc then switches it away if the new texture asks for that. Any other function reaches updateBlendFunc untouched, so it gets the present treatment: kept for a premultiplied texture, replaced for the other kind.

One case cannot be told apart. If a caller explicitly sets ALPHA_NON_PREMULTIPLIED on a texture for which that is already the default, the value looks the same as an automatic one and will follow the next texture. I think that is acceptable, since the caller asked for what the texture called for anyway. The same function set on a premultiplied texture differs from that texture's default, so it stays when another premultiplied texture arrives.

The order inside setTexture matters. The comparison has to read the old texture's alpha kind before the atlas takes the new one, because the atlas retains its texture and the swap may drop the last reference to the old one. A null texture counts as not premultiplied, which matches the present conditions in updateBlendFunc and updateOpacityModifyRGB, so setting null and later a premultiplied texture also ends in the right state.

The test for premultiplied alpha would now be needed in several functions, so I put it in a small file-local helper, with the default blend function for a texture beside it. The scaling of a colour goes there too: setColor then reads as a choice between the scaled and the requested colour, which is the choice a texture change now depends on. The arithmetic does not change and still rounds down, so 200 at opacity 128 still gives 100. The comments on the one-way switch in updateBlendFunc and at the top of the file need to mention setTexture as well.

Tests should pin down both directions at opacity 128 with the colour (200, 100, 50). They should check getColor, the colour from Node::getColor and getBlendFunc after each switch, and a round trip back to the first kind should restore the first state. A further case should set ADDITIVE and move between two premultiplied textures, expecting ADDITIVE to remain. A last one should set ADDITIVE and move to a non-premultiplied texture, expecting ALPHA_NON_PREMULTIPLIED as now. The item counts need no new check, since the class computes them in initWithTexture only.

@@ -3,6 +3,8 @@
  * derives blending, opacity mode and tile counts from its texture; draw then queues a single
  * command for the quads. Where opacity modifies the colour, the node keeps the requested colour
  * beside the scaled one it shows, and setOpacity works the second out afresh from the first.
+ * setTexture does the same when the new texture's alpha is of the other kind, premultiplied or
+ * not, and lets blending that followed the old texture follow the new one.
  */
 #include "engine/2d/AtlasNode.h"
 
@@ -13,6 +15,26 @@
 #include "engine/renderer/TextureAtlas.h"
 
 namespace lumo2d {
+
+namespace {
+
+// A missing texture counts as not premultiplied.
+bool isPremultiplied(const Texture2D* texture) {
+    return texture != nullptr && texture->hasPremultipliedAlpha();
+}
+
+// The blending that suits a texture as long as setBlendFunc has not chosen another.
+const BlendFunc& defaultBlendFunc(const Texture2D* texture) {
+    return isPremultiplied(texture) ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
+// Rounds down: red 200 at opacity 128 becomes 25600 / 255 = 100.
+Color3B scaledByOpacity(const Color3B& color, uint8_t opacity) {
+    const auto scaled = [opacity](uint8_t component) { return static_cast<uint8_t>(component * opacity / 255); };
+    return Color3B(scaled(color.r), scaled(color.g), scaled(color.b));
+}
+
+}  // namespace
 
 AtlasNode::~AtlasNode() {
     if (m_textureAtlas != nullptr) {
@@ -55,17 +77,17 @@
 }
 
 void AtlasNode::updateBlendFunc() {
-    Texture2D* texture = getTexture();
-    // Switches in one direction only; the premultiplied setting is the starting value that
-    // initWithTexture assigns before calling this.
-    if (texture == nullptr || !texture->hasPremultipliedAlpha()) {
+    // Switches in one direction only; the premultiplied setting is the starting value.
+    // initWithTexture assigns it before calling this, and so does setTexture when the blending
+    // followed the old texture.
+    if (!isPremultiplied(getTexture())) {
         m_blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     }
 }
 
 void AtlasNode::updateOpacityModifyRGB() {
-    Texture2D* texture = getTexture();
-    m_isOpacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+    // Sets the flag alone. Where a colour is already shown, setOpacityModifyRGB is the one to use.
+    m_isOpacityModifyRGB = isPremultiplied(getTexture());
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
@@ -82,15 +104,7 @@
 
 void AtlasNode::setColor(const Color3B& color) {
     m_colorUnmodified = color;
-    Color3B shown = color;
-    if (m_isOpacityModifyRGB) {
-        const unsigned opacity = m_displayedOpacity;
-        // Scales by the displayed opacity and rounds down: red 200 at opacity 128 becomes 25600 /
-        // 255 = 100.
-        shown.r = static_cast<uint8_t>(color.r * opacity / 255);
-        shown.g = static_cast<uint8_t>(color.g * opacity / 255);
-        shown.b = static_cast<uint8_t>(color.b * opacity / 255);
-    }
+    const Color3B shown = m_isOpacityModifyRGB ? scaledByOpacity(color, m_displayedOpacity) : color;
     Node::setColor(shown);
 }
 
@@ -104,7 +118,8 @@
 }
 
 void AtlasNode::setOpacityModifyRGB(bool value) {
-    // Read before the flag changes, because getColor picks its source by that flag.
+    // Read before the flag changes, because getColor picks its source by that flag. setColor then
+    // works out the shown colour under the new flag; setTexture relies on this too.
     const Color3B color = getColor();
     m_isOpacityModifyRGB = value;
     setColor(color);
@@ -118,9 +133,21 @@
     if (m_textureAtlas == nullptr) {
         return;
     }
+    // Must come before the swap, which may release the last reference to the old texture.
+    const bool blendFollowsTexture = m_blendFunc == defaultBlendFunc(getTexture());
     m_textureAtlas->setTexture(texture);
+    if (blendFollowsTexture) {
+        // Back to the starting value, from which updateBlendFunc can reach either setting. Another
+        // function, chosen with setBlendFunc, stays unless the new texture is not premultiplied.
+        m_blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+    }
     updateBlendFunc();
-    updateOpacityModifyRGB();
+    // The shown colour has to change together with the flag: scaled for a premultiplied texture, as
+    // requested for any other.
+    const bool premultiplied = isPremultiplied(getTexture());
+    if (premultiplied != m_isOpacityModifyRGB) {
+        setOpacityModifyRGB(premultiplied);
+    }
 }
 
 }  // namespace lumo2d
